Some callbacks in the form tests can outlive what they capture. The form factories registered for the window service tests hold the fixture, yet they stay registered after it is destroyed. The two SIGTERM tests remove their session handler only when they run past a fatal check, and the handler refers to their locals. The timer in the modal show test has the same weakness. A later call would then write to dead memory and blame an unrelated test. These callbacks should be safe, or gone, however their test ends, and a test should pin the session handler part.

Three kinds of callback in these tests are handed to something that lives longer than the test: a form factory, a session handler and a zero-delay timer. Each one captures by reference or through `this`, and each relies on the test running in the expected order to stay valid. While everything passes, that mostly holds. When something goes wrong, or when another test touches the same global state, the callback can reach into an object that no longer exists.

The factories are the clearest case, because nothing has to fail first. `SetUp` registers `frm_Modeless` and `frm_Modal` with lambdas that capture `this` and run `++created`. The window service offers `registerForm` but no way to take a registration back, so both lambdas stay in place when googletest destroys the fixture. It also offers `registeredForms` and `form`, so a later test in the same binary could open either class by name. The increment would then go through a dead fixture pointer.

With values: inside one test, two calls of a factory take `created` from 0 to 2, and that is correct today. A third call after the fixture is gone executes the same `++created` on freed memory, which is undefined behaviour. With the counter held in a `shared_ptr` that each lambda copies, the first two calls still give 2. The third makes it 3 in an integer that the lambda itself keeps alive, so it harms nobody.

I considered registering harmless factories again in a `TearDown`. That would leave the pointer to the fixture in place until then, and it would need a second pair of lambdas to maintain. Sharing ownership of the counter removes the dependency at its source. I keep `created` as a reference to the shared integer, so the checks that read it do not change their wording. The reference is declared after the pointer because members are initialised in declaration order.

The session handlers have a different cause. In both SIGTERM tests `ui::removeSessionHandlers()` is an ordinary statement placed after `ASSERT_EQ(std::raise(SIGTERM), 0)`. A fatal googletest check returns from the test body, so a `raise` that gives a non-zero result skips the removal. The handler then stays armed with references to `modes` and `reasons` in one test, or to `calls` in the other. A SIGTERM that arrives later runs a lambda over a dead stack frame, when it should have ended the process the default way. A failing `raise` is unlikely, but the cleanup should not depend on it.

A small scope object fits this better than a call in the fixture's `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so there would still be a stretch in which the handler is armed and its captures are dead. An object declared after those locals is destroyed before them, on a normal end and on an early return alike. Its constructor installs and its destructor removes, and copying is deleted so that the removal happens once per installation.

The test that arms twice needs a little care. The first handler goes in through the scope object, and the second is installed directly over it, because the replacement is what the test is about. `removeSessionHandlers` forgets whichever handler is current, so the one destructor covers both. The outcome for a single SIGTERM stays the same: the replaced handler would add 1, the current one adds 10, and `calls` is still expected to be 10. The handlers now stay armed until the closing brace, which does not affect a check that only reads an integer.

The timer in the modal show test is posted with no context object. If `Show(ui::vbModal)` ever returned without running its loop and the test then stopped early, the timer would still be pending, and the next event processing, probably during tear-down, would write `wasModal` and `visibleWhileModal` after they are gone. Giving the timer a local `QObject` as context ties it to the test body, because Qt drops the call once the context is destroyed. I prefer a local object to the form itself: the form's lifetime is what this test examines, while the captured variables belong to the function.

The new test should pin the part that can be observed safely. It arms a handler in an inner block, leaves the block, and asks `std::signal` which action was in force. `std::signal` returns the previous action, so the expected answer is `SIG_DFL`, which is what the header promises after removal. If the destructor stopped removing the handler, the answer would be something else and the check would fail. No signal needs to be raised, so a failure cannot kill the test process.

I do not add a test that calls a factory after its fixture has gone. It would depend on the order in which the suites run, and the old form could pass by luck on freed memory. A run under an address sanitizer would be the right tool for that. The added includes cover `std::function`, `std::shared_ptr` and `std::move`, which these lines use by name.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/VbError.h"
 #include "platform/ui/Dialogs.h"
@@ -74,6 +77,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Arms the session handlers for one scope. Declared after the locals that onEnd captures, it removes
+// the handlers before those locals go, also when a failed ASSERT leaves the test early.
+class SessionScope {
+public:
+    explicit SessionScope(std::function<void(int)> onEnd) {
+        ui::installSessionHandlers(std::move(onEnd));
+    }
+    ~SessionScope() { ui::removeSessionHandlers(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -191,7 +206,10 @@
     bool visibleWhileModal = false;
     // The timer fires inside the modal loop Show(vbModal) runs; it checks the form is the active
     // modal widget and visible, then unloads it, which must end the loop.
-    QTimer::singleShot(0, [&] {
+    // Its context is a local, so a timer still pending when the test is left is dropped and does not
+    // write to the variables above.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         wasModal = f->isModalShown() && QApplication::activeModalWidget() == f;
         visibleWhileModal = f->isVisible();
         f->Unload();
@@ -329,19 +347,22 @@
     void SetUp() override {
         FormTest::SetUp();
         // Each factory counts its calls in created; the modal form schedules its own Unload so
-        // that a modal show of it returns.
-        ui::registerForm("frm_Modeless", [this] {
-            ++created;
+        // that a modal show of it returns. The factories stay registered after the test, so they
+        // share the counter and hold no pointer to the fixture.
+        ui::registerForm("frm_Modeless", [made = counter] {
+            ++*made;
             return new RecordingForm("frm_Modeless");
         });
-        ui::registerForm("frm_Modal", [this] {
-            ++created;
+        ui::registerForm("frm_Modal", [made = counter] {
+            ++*made;
             auto* f = new RecordingForm("frm_Modal");
             QTimer::singleShot(0, f, [f] { f->Unload(); });
             return f;
         });
     }
-    int created = 0;
+    // Owned by the fixture and the factories together; created is the name the tests read it by.
+    std::shared_ptr<int> counter = std::make_shared<int>(0);
+    int& created = *counter;
 };
 
 TEST_F(WindowService, OneInstancePerClassRaisedUnchanged) {
@@ -440,7 +461,7 @@
     std::vector<int> modes, reasons;
     // The handler is given the mode, here vbAppTaskManager, and copies the reasons before the form
     // is destroyed.
-    ui::installSessionHandlers([&](int mode) {
+    const SessionScope session([&](int mode) {
         modes.push_back(mode);
         ui::unloadAll(mode);
         reasons = f->reasons;  // the window is gone once events run again
@@ -448,8 +469,6 @@
     // The loop waits, up to 100 times 10 ms, for the handler to have run.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     for (int i = 0; i < 100 && modes.empty(); ++i) QTest::qWait(10);
-    // Removes the handlers so one capturing this test's locals is not left installed.
-    ui::removeSessionHandlers();
     EXPECT_EQ(modes, std::vector<int>{ui::vbAppTaskManager});
     EXPECT_EQ(reasons, std::vector<int>{ui::vbAppTaskManager});
     EXPECT_TRUE(ui::loadedForms().empty());
@@ -457,13 +476,22 @@
 
 TEST_F(FormTest, SessionHandlersCanBeArmedAgain) {
     int calls = 0;
-    ui::installSessionHandlers([&](int) { ++calls; });
+    // The scope removes whichever handler is installed when the test is left.
+    const SessionScope session([&](int) { ++calls; });
     ui::installSessionHandlers([&](int) { calls += 10; });  // replaces the first
     ASSERT_EQ(std::raise(SIGTERM), 0);
     for (int i = 0; i < 100 && calls == 0; ++i) QTest::qWait(10);
-    ui::removeSessionHandlers();
     // Only the second handler ran: calls is 10, not 11.
     EXPECT_EQ(calls, 10);
 }
 
+// Leaving the scope is enough to disarm the handlers; no statement at the end of a test is needed.
+TEST_F(FormTest, SessionHandlersEndWithTheirScope) {
+    {
+        const SessionScope session([](int) { ADD_FAILURE() << "no SIGTERM was raised"; });
+    }
+    // signal returns the action that was in force, which must be the default one again.
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+}
+
 }  // namespace
